The window visibility tests cover a tray host that starts late only while the window is minimised. Also check that a window the user has open stays open when the tray appears, and that minimising it afterwards hides it into that tray.

The present check for a late tray host begins with window.showMinimized() and ASSERT_TRUE(HiddenInTray()). It then sets tray_.available to true and waits until window.isVisible() is false. That pins down the move into the tray, but not the condition for it. TTrayControl emits addedLater() when a retry finds a tray, whatever the window is doing at that moment. If the handler hid the window without looking at hidden_in_tray(), this check would still pass, yet a user's open window would vanish at a moment they did not choose.

The opposite case starts from an ordinary window that nobody minimised, with no tray available. Once the tray appears, isVisible() should be true, while isMinimized() and HiddenInTray() should be false. With the faulty handler, the minimised case gives isVisible() false, as expected, whereas the open window also gives false where the new test expects true. Minimising afterwards should set hidden in tray and then make isVisible() false, which shows that the late icon is really used from then on.

A test that something does not happen needs a definite moment to look. Waiting for the window to hide is no use here, and checking straight after tray_.available changes would pass before any retry had run. I therefore wait for the fake's added flag, which becomes true only when Add() is called while the tray is available. The retry probably emits addedLater() in the same timer callback, so the signal has been handled by the time WaitFor returns. One processEvents() call after that covers anything that was posted.

This wait belongs in a fixture helper, StartTrayHost(), because the minimised case can use it too. There it separates two failures: a retry that never adds the icon now stops at its own assertion, instead of looking like a window that refuses to hide. The existing wait for isVisible() to become false stays, so that case loses no check.

@@ -31,6 +31,11 @@
     const bool hidden = window_->visibility().hidden_in_tray();
     EXPECT_EQ(window_->scan_control().front_end().IsHiddenInTray(), hidden);
     return hidden;
+  }
+  // Makes a tray available; true once a retry has added the icon to it.
+  bool StartTrayHost() {
+    tray_.available = true;
+    return WaitFor([this] { return tray_.added; });
   }
   int Count(const std::string& text) {
     const std::string log = LogText();
@@ -85,12 +90,26 @@
   window.showMinimized();
   ASSERT_TRUE(HiddenInTray());
   // A tray host started late: the minimised window moves into it.
-  tray_.available = true;
+  ASSERT_TRUE(StartTrayHost());
   ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
   EXPECT_TRUE(HiddenInTray());
   window.tray().menu().view()->trigger();
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(HiddenInTray());
+}
+
+TEST_F(VisibilityTest, ATrayThatAppearsLaterLeavesAnOpenWindowOpen) {
+  tray_.available = false;
+  TMainWindow& window = MakeWindow();
+  ASSERT_TRUE(StartTrayHost());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_FALSE(HiddenInTray());
+  // From now on minimising hides into it.
+  window.showMinimized();
+  EXPECT_TRUE(HiddenInTray());
+  EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
 }
 
 TEST_F(VisibilityTest, StartShowsNothingWithATrayAndAMinimisedWindowWithout) {
